The tests for the network time exchange hardly look at the time-out. Successful exchanges always wait up to one second, and the silent-server check accepts any std::system_error, however soon it comes. A time-out cut to whole seconds or one that ends too early would go unnoticed, as would a wait that runs on too long. Please cover a reply that takes over a second within a longer time-out, a silent server that gets its full wait, a reply that arrives too late, a normal call after a timed-out one, and a time-out of two milliseconds.

The time-out is one of only two arguments that GetNetworkTime takes, and the header gives it a clear contract. It is in seconds, it bounds the wait for the reply, a value shorter than a millisecond is an std::invalid_argument, and a reply that does not come in time is an std::system_error. The tests touch this contract, but mostly in passing, so I want to go through what they really prove about it.

On the successful side, Ask calls GetNetworkTime with a fixed 1.0f. Every row of the reply table goes through that helper, so no successful exchange there uses another time-out. The slowest reply in the lines around the table is the one with the 40 ms round trip. An implementation that ignores the argument and always waits one second would satisfy such a row just as well as a correct one.

On the failing side, the silent server is asked with kShortTimeout and the only expectation on that call is the exception type. A call that gives up after 1 ms throws std::system_error, and so does a call that waits far longer than it was told. The following check that one request arrived says nothing about the duration either. The type alone therefore cannot show that the value of the time-out matters.

The first need is a time-out with a fractional part above one second. A socket time-out is usually given as whole seconds plus a remainder, and losing the remainder is an easy mistake. With 1.0f it stays hidden, because there is no remainder to lose. I choose 1.75f, which a float holds exactly, and a reply delayed by 1200 ms. If the time-out were cut to one second, the reply would be missed, while the correct value leaves about 550 ms of room for a busy machine.

Concretely, a server that answers after 1200 ms cannot be tested through Ask today: the wait is bounded at 1.0 s, so by the header's contract GetNetworkTime throws std::system_error and the test ends there. With a time-out of 1.75 s the reply is in time. Half of 1.2 s is 600 ms, and at 100 ns per tick that is 6'000'000 ticks, so the result must lie at least that far above kTicks2024. The row's lower bound follows the same arithmetic as the 200'000 for 40 ms.

This case belongs in the existing table, because it checks the same result in the same way and differs only in how long it waits. That means ReplyCase needs a time-out of its own, and Ask has to take one as a parameter. I give the field a default of 1.0f, so the other rows keep their present initialisers and their present wait. The alternative, raising the fixed value in Ask for every row, would let the slow reply through but would again tie all rows to one number.

The second need is a lower bound for the silent server. I measure the failing call from outside, as Ask does for the successful one, and expect at least 150 ms of the 200 ms requested. I do not demand the full 200 ms, since a timer that counts in coarse system ticks may fire slightly early, and a test that fails for that reason would help nobody. A call that gives up after 1 ms passes the present check, whereas the measured value of 1 would fall below 150.

The upper bound is better shown with a server that does answer, only too late. With a reply delayed by 800 ms and a wait of 200 ms, a call that kept waiting would receive a valid answer and return a result, so the expected exception would be missing. I also expect the failure to take less than 800 ms, which excludes a call that waits for the reply and then rejects it. The 600 ms between the two values should be enough slack on a loaded machine.

For that server I must be careful about counting requests. The test server records what arrives on its own thread, and whether it does so before or after sleeping through the delay is something I would have to check. WaitForRequests waits for a bounded time and answers whether the request arrived, so it suits both orders. The silent server keeps its exact count of one, because that check already stands there.

The header and the existing comment leave repeating a request to the caller, so a call after a timed-out one has to work. A script of silence followed by an answer expresses this directly: the first call throws, and the second goes through Ask with 1.0f and must land between kTicks2024 and the measured maximum. The server must then have seen two requests. I do not mix a late reply into this case, because what happens to a reply from an earlier call is a separate question that the header does not settle.

The last case concerns the small end of the accepted range. A time-out shorter than a millisecond is invalid, so 0.002 s is valid and must be treated as a real wait. With a silent server the call has to fail with std::system_error, not with std::invalid_argument, and the request must have been sent. I avoid exactly 0.001f, since a test that depends on how that value is rounded would pin down float arithmetic more than the contract. Here too WaitForRequests is the right check, because after 2 ms the server thread may not have recorded the request yet.

The measuring code for failures goes into a small helper that returns milliseconds as an integer, so a failed comparison prints a readable number. For the closed port I leave the check as it is: the system may refuse at once or the wait may run out, and both are acceptable there. The cost is a little over two seconds of extra run time, mostly from the 1200 ms reply and the two short waits, and perhaps from the late server shutting down. That seems a fair price for an argument whose value is otherwise barely tested.

@@ -37,9 +37,12 @@
     std::int64_t maxHalf;
 };
 
-Exchange Ask(const SntpEndPoint& endPoint) {
+// The time-out is in seconds, as GetNetworkTime takes it. A reply that misses it ends the test with
+// an exception.
+Exchange Ask(const SntpEndPoint& endPoint, float timeout) {
     const auto before = std::chrono::steady_clock::now();
-    const std::optional<std::int64_t> ticks = NetworkTimeUtility::GetNetworkTime(&endPoint, 1.0f);
+    const std::optional<std::int64_t> ticks =
+        NetworkTimeUtility::GetNetworkTime(&endPoint, timeout);
     const auto after = std::chrono::steady_clock::now();
     EXPECT_TRUE(ticks.has_value());
     // 100 ns make a tick and half the trip counts, so 40 ms gives 200'000; the extra 1 covers what
@@ -55,6 +58,8 @@
     // Only a delayed reply has a known lower bound: 40 ms means at least 20 ms, or 200'000 ticks,
     // is added.
     std::int64_t minHalf;
+    // Seconds to wait for the reply; a reply slower than this default needs a larger value.
+    float timeout = 1.0f;
 };
 
 TEST(NetworkTimeUtility, TurnsTheTransmitTimestampIntoTicksPlusHalfTheRoundTrip) {
@@ -67,6 +72,9 @@
         {"largest fraction", SntpReply::Answer(kSeconds2024, 0xFFFFFFFFu), kTicks2024 + 9'999'999,
          0},
         {"40 ms round trip", SntpReply::Answer(kSeconds2024, 0, 40ms), kTicks2024, 200'000},
+        // A time-out cut to whole seconds would end after 1 s and miss this reply.
+        {"1.2 s round trip", SntpReply::Answer(kSeconds2024, 0, 1200ms), kTicks2024, 6'000'000,
+         1.75f},
         {"zero timestamp", SntpReply::Answer(0, 0), NetworkTimeUtility::kNtpEpochTicks, 0},
         {"reply of 10 bytes", SntpReply::Short(10, kSeconds2024, 0x80000000u),
          NetworkTimeUtility::kNtpEpochTicks, 0},
@@ -75,7 +83,7 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         SntpTestServer server({c.reply});
-        const Exchange e = Ask(server.endPoint());
+        const Exchange e = Ask(server.endPoint(), c.timeout);
         EXPECT_GE(e.ticks - c.expected, c.minHalf);
         EXPECT_LE(e.ticks - c.expected, e.maxHalf);
 
@@ -103,15 +111,57 @@
     return ntohs(sa.sin_port);
 }
 
+// Expects the call to fail with std::system_error and returns how many milliseconds that took.
+std::int64_t MillisecondsToFailure(const SntpEndPoint& endPoint, float timeout) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(&endPoint, timeout), std::system_error);
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
+}
+
 TEST(NetworkTimeUtility, NoAnswerIsAnErrorForTheCaller) {
     SntpTestServer silent({SntpReply::Silence()});
     const SntpEndPoint silentEnd = silent.endPoint();
-    EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(&silentEnd, kShortTimeout), std::system_error);
+    // Giving up too soon would lose slow replies. The bound is below the 200 ms asked for, since a
+    // system timer may fire a little early.
+    EXPECT_GE(MillisecondsToFailure(silentEnd, kShortTimeout), 150);
     // A single call sends a single request; repeating it is left to the caller.
     EXPECT_EQ(silent.requestCount(), 1);
 
     const SntpEndPoint closed{{127, 0, 0, 1}, UnusedPort()};
     EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(&closed, kShortTimeout), std::system_error);
+}
+
+TEST(NetworkTimeUtility, AReplyAfterTheTimeOutIsAnErrorToo) {
+    // The server does answer, but 800 ms after a request whose caller waits 200 ms. A call that
+    // waited too long would return this answer instead of failing.
+    SntpTestServer late({SntpReply::Answer(kSeconds2024, 0, 800ms)});
+    const SntpEndPoint end = late.endPoint();
+    EXPECT_LT(MillisecondsToFailure(end, kShortTimeout), 800);
+    EXPECT_TRUE(late.WaitForRequests(1));
+}
+
+TEST(NetworkTimeUtility, ACallAfterATimeOutGetsItsAnswer) {
+    // The first request meets silence and the second one is answered, as for a caller that tries
+    // again.
+    SntpTestServer server({SntpReply::Silence(), SntpReply::Answer(kSeconds2024)});
+    const SntpEndPoint end = server.endPoint();
+    EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(&end, kShortTimeout), std::system_error);
+
+    const Exchange e = Ask(end, 1.0f);
+    EXPECT_GE(e.ticks - kTicks2024, 0);
+    EXPECT_LE(e.ticks - kTicks2024, e.maxHalf);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(NetworkTimeUtility, ATimeOutOfTwoMillisecondsIsARealWait) {
+    // Short, but not shorter than a millisecond: the request is sent and the wait runs out, so the
+    // error is not std::invalid_argument.
+    SntpTestServer silent({SntpReply::Silence()});
+    const SntpEndPoint end = silent.endPoint();
+    EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(&end, 0.002f), std::system_error);
+    // After so short a wait the server's thread may still have to record the request.
+    EXPECT_TRUE(silent.WaitForRequests(1));
 }
 
 TEST(NetworkTimeUtility, RejectsAMissingEndPointAndATimeOutThatWouldNeverEnd) {
